The self search test only switches the walk and first-sweep memos, and always both together. The partner and line memos stay on in both runs, so a fault in either would alter both sides alike and pass unnoticed. The rows and marks of the crossing table are not compared between memo settings either. Please check each memo on its own, and all of them together, against the search with every memo off. Cover pairs of loops, loops with arcs, and loops against themselves, including contacts and shared pieces. The program itself must not change.

The search has four speed memos in `luplup_memos_block`: `walks`, `first_sweep`, `partners` and `lines`. Its header promises that with every one off the plain steps alone make every row and mark, and that with any on the rows, marks and nudges come out the same, bit for bit. That is a strong promise, and it is the one these tests should hold the search to.

Today the self search test keeps only a part of it. Its inner loop runs `kept` over 0 and 1 and sets `walks` and `first_sweep` to `kept == 1`. The other two memos are never touched, so they keep their default, which is on. The run taken as the reference is therefore not the plain search but a search that already uses two of the memos.

Suppose the partner memo forgets one partner on a folded spike. With `kept` 0 the settings are walks off, first sweep off, partners on, lines on. With `kept` 1 all four are on. Both runs lose the same crossing, `loops[0]` and `loops[1]` agree, and the test passes. If the first setting has all four off, the partner memo alone is compared with a run that does not use it, and the loops should differ at once.

Switching two memos together has a smaller cost as well. If the comparison fails, the message gives the number of corners and the distance, but not which of the two memos is at fault. With one memo on at a time, the name of the setting in the message answers that directly.

So I want a table of settings whose first row is the plain search, followed by each memo alone. I also keep the row with partners and lines on and the other two off, because it is exactly the present reference run, and the last row with everything on is the present second run. Both old sides are then still exercised, each against a better reference. All sixteen combinations would be more complete, but the self search test runs loops of 1200 and 2000 corners through the loop removal, and sixteen runs of each buy little over these seven.

The second gap is what gets compared. The present test looks at the loops that `DELUPS` hands out and at the nudged input. That is the result that matters to the lanes, but a wrong mark or a changed order of rows could be absorbed on the way there. A direct comparison of the table from `LUPLUP` sees the element numbers with their signs, the points, the count and the result code.

For that I add one helper, `expect_memos_agree`, which takes the entries of A and B and runs the existing `run` under every setting. It must build fresh arrays each time: a self search may nudge A in place, so a second search of the same array would start from a different loop. It also compares A's entries afterwards, since the nudges are part of the promise. With the tens digit in the mode it passes the same array as A and B, as the header asks, and B's entries may then be left out.

The comparison uses plain equality on the coordinates and no tolerance. That looks harsh for floating point, but the header says bit for bit, and a memo that reuses old results has no reason to change even a last digit. A tolerance would hide a walk reused from before a nudge, because a nudge is only 0.0005. The lambda `same` in the present test already compares entries this way, so I move it out as `same_entries` and use it in both places.

The memos live in a global, so they have to be put back. The present test does that by hand after its inner loop. I want to assert the status inside the loop, where the setting that failed can be named, and an assertion there leaves the test early. A small guard object that restores the block in its destructor covers that path and the normal one, and keeps a failure from leaking a half-disabled search into the next test.

For inputs, I first reuse the cases at hand. The cusp table gives crossings that stand very close together and one at a vertex. The notch touching the bottom edge gives a touching point in a self search, and the two loops along the piece from (2, 0) to (6, 0) give a shared piece between different loops. Each of them needs only one more call.

A shared piece within one loop is missing there, so I add a square whose notch comes down to a floor from (6, 0) to (4, 0), lying on the bottom edge from (0, 0) to (10, 0). According to the header, a self search nudges elements at shared pieces and starts again, which is where `walks` and `first_sweep` have work to do. I check only the agreement between settings there, because I should not guess how many nudges it takes.

Then I want some variety, arcs above all. A new test draws 25 pairs of random stars with an arc share of 0.4, with the second star moved by (3, 1.5). An arc record has a marker and a radius that must not move with the loop, so the shift skips those two entries and moves only the centre and the end point. Adding 3 to every x would turn a radius of 5 into 8, and the record would no longer describe an arc through its own end points.

From the same two stars I build one closed loop for the self search. I drop the closing point of each star, run the second after the first, and return to the start. This loop crosses itself wherever the two stars cross, and no vertex is visited twice on purpose. Because agreement alone would also hold if nothing were ever found, the test counts the seeds whose plain search gives rows and requires at least one for the pairs and one for the joined loops.

In the self search test the rest stays as it is: the same raw offsets, the same series of `DELUPS` calls, and the final requirement that both loops were really nudged. That last check now reads the loop left by the plain search, which by the header's promise is the same loop. The price is seven runs per row instead of two, with the memos off in some of them. I accept that for this suite, though the running time probably deserves a look on a slow machine.

@@ -1,7 +1,8 @@
 // Loop intersection: disjoint and crossing loops, touching vertices, the two crossings of a cusp
 // however close, the table limit with its message, the any-crossing tests, self crossings,
 // junction tests, and agreement of the points found when the two loops are swapped, and the self
-// search after nudges keeping what a fresh search finds.
+// search after nudges keeping what a fresh search finds. The speed memos of the search are switched
+// on one by one and all together: rows, marks and nudges stay those of the search without them.
 #include "kernel_geometry.hpp"
 #include "pocket_lanes/lane_test_support.hpp"
 
@@ -45,6 +46,81 @@
     e.push_back({0.5, -5.0});
     e.push_back(e.front());
     return make_from(e);
+}
+
+// Settings of the search's speed memos (walks, first sweep, partners, lines). The first one, every
+// memo off, is the plain search the others are compared with.
+struct memo_setting {
+    const char* name;
+    luplup_memos memos;
+};
+const memo_setting kMemoSettings[] = {
+    {"no memo", {false, false, false, false}},
+    {"walks alone", {true, false, false, false}},
+    {"first sweep alone", {false, true, false, false}},
+    {"partners alone", {false, false, true, false}},
+    {"lines alone", {false, false, false, true}},
+    {"partners and lines", {false, false, true, true}},
+    {"every memo", {true, true, true, true}},
+};
+
+// Puts the memos back as they stood when its block is left, by a failed assertion too.
+struct memo_guard {
+    luplup_memos before = luplup_memos_block;
+    ~memo_guard() { luplup_memos_block = before; }
+};
+
+// Whether two lists of entries are the same, bit for bit.
+bool same_entries(const std::vector<xy>& p, const std::vector<xy>& q)
+{
+    return std::equal(p.begin(), p.end(), q.begin(), q.end(),
+                      [](const xy& u, const xy& v) { return u.x == v.x && u.y == v.y; });
+}
+
+// The entries moved by (dx, dy); the marker and the radius of an arc record stay.
+std::vector<xy> shifted(std::vector<xy> e, double dx, double dy)
+{
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        if (pk_is_marker(e[i].x)) {
+            ++i;  // past the radius as well
+            continue;
+        }
+        e[i].x += dx;
+        e[i].y += dy;
+    }
+    return e;
+}
+
+// Searches fresh copies of A against B (against itself with the tens digit) under every setting
+// of the memos: the rows, and A as the nudges leave it, must be those of the plain search.
+// Answers the plain search's count.
+int expect_memos_agree(const std::string& name, int mode, const std::vector<xy>& ea, const std::vector<xy>& eb = {})
+{
+    const bool self = mode / kLuplupSelf % 10 != 0;
+    memo_guard guard;
+    table plain;
+    std::vector<xy> plain_after;
+    for (const memo_setting& setting : kMemoSettings) {
+        luplup_memos_block = setting.memos;
+        pokarr a = make_from(ea), b = make_from(eb);
+        const table t = run(mode, a, self ? a : b);
+        const std::vector<xy> after = entries_of(a);
+        pokarr_free(a);
+        pokarr_free(b);
+        if (&setting == kMemoSettings) {
+            plain = t;
+            plain_after = after;
+            continue;
+        }
+        const std::string where = name + ", " + setting.name;
+        EXPECT_EQ(t.count, plain.count) << where;
+        EXPECT_EQ(t.result, plain.result) << where;
+        for (int i = 0; i < std::min(t.count, plain.count); ++i)
+            EXPECT_TRUE(t.a[i] == plain.a[i] && t.b[i] == plain.b[i] && t.x[i] == plain.x[i] && t.y[i] == plain.y[i])
+                << where << " row " << i;
+        EXPECT_TRUE(same_entries(after, plain_after)) << where;
+    }
+    return plain.count;
 }
 
 }  // namespace
@@ -128,6 +204,7 @@
             << r.name;
         pokarr_free(a);
         pokarr_free(b);
+        expect_memos_agree(r.name, 3, r.a, r.b);
     }
 }
 
@@ -307,6 +384,10 @@
     ASSERT_GE(t.count, 1);
     for (int i = 0; i < t.count; ++i) EXPECT_LT(t.b[i], 0);
     EXPECT_EQ(entries_of(notch).size(), kept.size());
+    expect_memos_agree("notch touching the bottom edge", 13, kept);
+    // A notch whose floor runs along the bottom edge: a piece the loop shares with itself.
+    expect_memos_agree("notch with its floor on the bottom edge", 13,
+                       {{0, 0}, {10, 0}, {10, 10}, {6, 10}, {6, 0}, {4, 0}, {4, 10}, {0, 10}, {0, 0}});
 
     // Two loops running together along the piece (2,0)-(6,0) of A's bottom edge: rows at both
     // ends, at least one marked, and nothing moves outside a self search.
@@ -321,6 +402,7 @@
     const std::vector<xy> after = entries_of(a);
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i) EXPECT_DOUBLE_EQ(after[i].y, before[i].y);
+    expect_memos_agree("two loops along one piece", 3, before, entries_of(b));
 
     // A simple loop against itself has no rows and nothing moves.
     pokarr s = square(0, 0, 10);
@@ -329,12 +411,33 @@
     EXPECT_DOUBLE_EQ(s.y[0], 0.0);
 }
 
+TEST_F(LaneTest, EveryMemoGivesTheRowsOfThePlainSearch)
+{
+    pocket_work_block.working_tolerance = 0.001;
+    int pairs = 0, joined = 0;  // seeds whose plain search found rows
+    for (unsigned seed = 1; seed <= 25; ++seed) {
+        std::mt19937 rng(seed);
+        const std::string name = "seed " + std::to_string(seed);
+        const std::vector<xy> ea = random_star_loop(rng, 5 + static_cast<int>(seed % 7), 0.4);
+        const std::vector<xy> eb = shifted(random_star_loop(rng, 4 + static_cast<int>(seed % 5), 0.4), 3.0, 1.5);
+        pairs += expect_memos_agree(name + " pair", 0, ea, eb) > 0 ? 1 : 0;
+
+        // One loop round both stars, without their closing points: it crosses itself where the
+        // stars cross.
+        std::vector<xy> both(ea.begin(), ea.end() - 1);
+        both.insert(both.end(), eb.begin(), eb.end() - 1);
+        both.push_back(ea.front());
+        joined += expect_memos_agree(name + " joined", 10, both) > 0 ? 1 : 0;
+    }
+    EXPECT_GT(pairs, 0);
+    EXPECT_GT(joined, 0);
+}
+
 TEST_F(LaneTest, SelfSearchRestartedByNudgesFindsWhatItFindsWalkingEveryElement)
 {
     // Raw offsets of stars whose spikes fold over their neighbours: their self search (through
-    // the loop removal) nudges element after element and starts again each time. Taking the
-    // walks a nudge did not touch from the search before gives the loops and the nudged loop of
-    // walking every element again.
+    // the loop removal) nudges element after element and starts again each time. Every setting of
+    // the memos gives the loops and the nudged loop of walking every element again with none.
     namespace kg = kernel_geometry;
     struct row {
         int corners;
@@ -352,34 +455,34 @@
         int status = 0;
         const kg::loop raw = kg::kernel_offset(kg::closed(corners), r.distance, 0.001, status);
         ASSERT_EQ(status, 0);
-        std::vector<kg::loop> loops[2];
-        kg::loop after[2];
-        for (int kept = 0; kept < 2; ++kept) {
-            luplup_memos_block.walks = luplup_memos_block.first_sweep = kept == 1;
+        const std::string name = std::to_string(r.corners) + " corners, d " + std::to_string(r.distance);
+        std::vector<std::vector<kg::loop>> loops;  // by setting
+        std::vector<kg::loop> after;
+        memo_guard guard;
+        for (const memo_setting& setting : kMemoSettings) {
+            luplup_memos_block = setting.memos;
             pokarr loop = make_from(raw), out;
             pokarr_init(2, out);
+            loops.emplace_back();
             int count = 0;
             for (int taken = 0; taken <= count && status == 0; ++taken) {
                 DELUPS(loop, out, count, status);
-                loops[kept].push_back(entries_of(out));
+                loops.back().push_back(entries_of(out));
             }
             delups_clear();
-            after[kept] = entries_of(loop);
+            after.push_back(entries_of(loop));
             pokarr_free(out);
             pokarr_free(loop);
-        }
-        luplup_memos_block.walks = luplup_memos_block.first_sweep = true;
-        const std::string name = std::to_string(r.corners) + " corners, d " + std::to_string(r.distance);
-        ASSERT_EQ(status, 0) << name;
-        const auto same = [](const kg::loop& p, const kg::loop& q) {
-            return std::equal(p.begin(), p.end(), q.begin(), q.end(),
-                              [](const xy& u, const xy& v) { return u.x == v.x && u.y == v.y; });
-        };
-        ASSERT_EQ(loops[0].size(), loops[1].size()) << name;
-        for (std::size_t i = 0; i < loops[0].size(); ++i)
-            EXPECT_TRUE(same(loops[0][i], loops[1][i])) << name << " loop " << i;
-        EXPECT_TRUE(same(after[0], after[1])) << name;
-        nudged += same(after[0], raw) ? 0 : 1;
+            ASSERT_EQ(status, 0) << name << ", " << setting.name;
+        }
+        for (std::size_t s = 1; s < loops.size(); ++s) {
+            const std::string where = name + ", " + kMemoSettings[s].name;
+            ASSERT_EQ(loops[s].size(), loops[0].size()) << where;
+            for (std::size_t i = 0; i < loops[0].size(); ++i)
+                EXPECT_TRUE(same_entries(loops[s][i], loops[0][i])) << where << " loop " << i;
+            EXPECT_TRUE(same_entries(after[s], after[0])) << where;
+        }
+        nudged += same_entries(after[0], raw) ? 0 : 1;
     }
     EXPECT_EQ(nudged, 2);
 }
